The login tests do not check that the refusal after repeated wrong passwords stays with its own identifier. Cover it: while one account is refused, a second one can still mistype once and log in, and its login leaves the first account's refusal in place.

Comptes.h says that wrong passwords are counted per identifier. The waiting tests declared here cover the growing delay, its survival across a restart, and the right password being refused and then accepted. Going by their names, each probably follows a single identifier through its own refusal. The last check before QTEST_MAIN expects the query on EchecsConnexion to give one row, which fits a test where only one identifier has failed. If the count were shared across identifiers, or if a successful login cleared every count, these tests would probably still pass. Yet one person's mistakes would then lock out every manager, or anyone able to log in would lift someone else's refusal.

I add a separate slot instead of more rows in attenteCroissante, because a scenario with two accounts needs a second identifier and a second password, and the steps of that table probably carry neither. The new test creates a second account and then gives the first one kEchecsAvantAttente wrong passwords at seconds 0 to 4. The constant is 5 and the first delay is 30 seconds, so the refusal runs until second 34, which I write as a(4 + 30).

At second 10 the second account gives a wrong password. With a count per identifier this is its first error, so the id is 0 and refuseJusqua is invalid. With a shared count the same attempt would fall inside the refusal, and the test would fail there. At second 11 its right password must return its own id. At second 12 the first account gives its right password and must still get id 0, with refuseJusqua equal to second 34. If the login at second 11 had wiped every count, that attempt would return the first account's id instead. Today no check here tells these outcomes apart.

The order matters: the second account's mistake comes before its login, so that login has a count of its own to clear, and the final attempt shows that clearing it goes no further. The times come from a(), so the test does not depend on the clock. The program itself needs no change, since the header already promises this behaviour.

@@ -60,6 +60,7 @@
     void attenteCroissante();
     void attenteGardeeApresRedemarrageEtVueDUnAutrePoste();
     void bonMotDePasseRefusePendantLAttenteAccepteEnsuite();
+    void attenteDUnIdentifiantSansEffetSurUnAutre();
 
 private:
     std::unique_ptr<EnvironnementTest> m_env;
@@ -291,5 +292,24 @@
     QCOMPARE(store::Requete("SELECT ECHECS FROM EchecsConnexion").nombre(), 1);
 }
 
+void TestComptes::attenteDUnIdentifiantSansEffetSurUnAutre() {
+    const qint32 second = m_env->creerGestionnaire("gardien", "secret2");
+    for (int i = 0; i < kEchecsAvantAttente; ++i)
+        QVERIFY(connecterCompte("claire", "mauvais", a(i)));
+    // The other identifier's first wrong password is counted on its own: no refusal.
+    auto connexion = connecterCompte("gardien", "mauvais", a(10));
+    QVERIFY(connexion);
+    QCOMPARE(connexion->id, 0);
+    QVERIFY(!connexion->refuseJusqua.isValid());
+    connexion = connecterCompte("gardien", "secret2", a(11));
+    QVERIFY(connexion);
+    QCOMPARE(connexion->id, second);
+    // That login cleared its own count, not the refusal in progress.
+    connexion = connecterCompte("claire", "secret1", a(12));
+    QVERIFY(connexion);
+    QCOMPARE(connexion->id, 0);
+    QCOMPARE(connexion->refuseJusqua, a(4 + 30));
+}
+
 QTEST_MAIN(TestComptes)
 #include "TestComptes.moc"
